The cell tests check the number-cell rules only through helpers that return a new cell. The worker, however, rebuilds an older table in place, writing each number over whatever that cell held before. A leftover sort key, tint, chart or piece of a longer text would put a wrong value in front of the user. Please pin the in-place writers with the same values as the new cells. The tests should also show that a text held elsewhere stays untouched and that an unchanged text is shared. Plain whole-number cells need cases of their own too.

Each entry of cellCases names a helper, a value, and the text and sort key that must come out. The helper is a plain function pointer that takes a double and returns a vt::GridCell. So the tests always look at a cell that was created a moment earlier, with nothing in it. That is half of what the cell rules promise.

The other half matters more for the running program. Tablecells.h declares SetShortest, SetFixed, SetPercent, SetGroupedInteger and SetInteger as writers that set text, number, tint and chart over whatever an older table left in the cell. The worker rebuilds the table two passes old with them, so most cells on screen probably come from a write over old contents. The functions that return a cell are described there as the same number cells made anew.

A slip in a writer could therefore stay hidden from these cases. If a writer forgot to clear the chart or to replace the tint, a new cell would still look right, because its default chart is empty and its default tint is Content. A writer that put a short text into a longer buffer without cutting the rest would also pass, since a new cell has no longer text to leave behind.

I want one list of values to serve both forms. A second table of cases for the writers would repeat the expected texts and could drift from the first. Instead I group the two forms in a small struct, CellHelper, with a make pointer and a write pointer, and let fixed2, shortest2 and the others become constants of that type. The existing rows of cellCases keep their spelling, because each row still names the helper in the same position.

Captureless lambdas convert to plain function pointers, so each constant can fix its pattern and tint on the spot. The pattern is written twice per helper, once for each form, but the two lines stand next to each other and a mismatch would make the comparison fail. The tint becomes one constant, kTint, because TextAndSortKey expects Content of each case and both forms have to agree on it.

For the starting state I need a cell that is wrong in every respect the writers are said to set. usedCell gives it a text, the sort key -77.5, the tint Accent and a chart of three points. I leave chartBySign at its default. The header lists text, number, tint and chart as what a writer sets and does not mention that flag, so a test demanding its reset would claim more than is promised.

To compare two cells completely I reuse dump, which already prints null texts, NaN and negative zero distinctly. shownBy wraps one cell in a table of one row and returns that dump. Comparing the fields one by one would need separate care for NaN and for the chart, and it would give a less readable failure.

Take the case "fixed tie 2.675". At present the test calls make(2.675) and checks the text "2.68", the key 2.68 and the Content tint. With the new test, the same value is also written over a cell holding 500 letters, the key -77.5, the Accent tint and the chart. The dump must then contain "2.68", 2.68 and tint0 with no chart, exactly as for the new cell. If the chart survived, the line would end in its three points and the comparison would fail.

The length of the old text matters, so I try three lengths: 0, 1 and 500. The longest text among the cases is the grouped 1e308, with 309 digits and 102 commas, which makes 411 characters. An old text of 500 is longer than that, so every case has to shorten it. A length of 1 forces most cases to grow the text, and 0 covers an old text that is empty. usedCell receives a temporary string, so after the call only the cell holds the text, which is the condition for writing over it.

The opposite condition needs its own test. When something else still holds the cell's text, the writer must leave that text alone, and it should share the text shown before if that reads the same. I keep a second QString on the 500 letters, pass the expected text as before, and check three things: the cell shares its buffer with before, it shows what a new cell shows, and the held string still reads as 500 letters. isSharedWith is the right question here, because an equal text allocated again would satisfy a plain comparison.

Plain whole-number cells have no helper among these wrappers, although IntegerCell and SetInteger are part of the same set. I add integer with four values: a negative number with seven digits, zero, and both ends of a 32-bit int. The negative one must show as "-1234567" without commas, which separates it from the grouped rule. Both ends of the range guard against a buffer that is a character short or a sign handled by negating the value.

The wider check over roundingValues also gains something from the second form. There each maker gets one cell, kept, that is written again for each value in turn, and its text and key must equal those of the new cell. This runs one buffer through long and short texts in the order the values happen to come, which the three fixed lengths cannot do. The comparison stands before the commas and the percent sign are erased, so it sees the full text.

I do not put integer into that wider check. Its values include 1e15, and converting such a double to int is undefined behaviour. The list keeps its seven makers, so the comment about seven makers remains true. The kept cell lives in the Maker struct, and the outer loop therefore takes its makers by non-const reference.

What remains is an assumption about the writers. I rely on the header's statements that they clear the chart and that they share the earlier text when the cell's own text is held elsewhere. Both are stated for all the number writers, so I expect the tests to hold for the program as it is. If one fails, it points at a writer that breaks its description, not at a value in the table of cases.

@@ -146,25 +146,59 @@
 
 // Each cell helper for one value: its text and its sort key, bit for bit.
 namespace {
-// One value put through one helper. The helper is held as a plain function pointer, so the
-// wrappers below fix the pattern and leave the double as their only argument.
+// A cell helper in its two forms: a cell made anew, and the same written over a cell an older table
+// left. Both are plain function pointers, so the constants below fix the pattern and the tint.
+struct CellHelper {
+    vt::GridCell (*make)(double);
+    void (*write)(vt::GridCell &, double, const QString *before);
+};
+// One value put through one helper, with the text and the sort key it must give.
 struct CellCase {
     const char *name;
-    vt::GridCell (*make)(double);
+    CellHelper helper;
     double value;
     std::string text;
     double number;
 };
+// The tint is the caller's choice; TextAndSortKey expects this one of each case.
+constexpr vt::GridTint kTint = vt::GridTint::Content;
 // clang-format off
-vt::GridCell fixed2(double v) { return tables::FixedCell("0.00", v); }
-vt::GridCell shortest2(double v) { return tables::ShortestCell("0.00", v); }
-vt::GridCell shortest1(double v) { return tables::ShortestCell("0.0", v); }
-vt::GridCell general(double v) { return tables::ShortestCell("", v); }
-vt::GridCell margin(double v) { return tables::ShortestCell("0.######", v); }
-// The tint is the caller's choice here; Content is passed because TextAndSortKey expects that tint
-// of each case.
-vt::GridCell percent(double v) { return tables::PercentCell(v, vt::GridTint::Content); }
-vt::GridCell grouped(double v) { return tables::GroupedIntegerCell(v); }
+const CellHelper fixed2 = {[](double v) { return tables::FixedCell("0.00", v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetFixed(c, "0.00", v, kTint, b); }};
+const CellHelper shortest2 = {[](double v) { return tables::ShortestCell("0.00", v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetShortest(c, "0.00", v, kTint, b); }};
+const CellHelper shortest1 = {[](double v) { return tables::ShortestCell("0.0", v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetShortest(c, "0.0", v, kTint, b); }};
+const CellHelper general = {[](double v) { return tables::ShortestCell("", v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetShortest(c, "", v, kTint, b); }};
+const CellHelper margin = {[](double v) { return tables::ShortestCell("0.######", v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetShortest(c, "0.######", v, kTint, b); }};
+const CellHelper percent = {[](double v) { return tables::PercentCell(v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetPercent(c, v, kTint, b); }};
+const CellHelper grouped = {[](double v) { return tables::GroupedIntegerCell(v, kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetGroupedInteger(c, v, kTint, b); }};
+// Only for values an int can hold.
+const CellHelper integer = {[](double v) { return tables::IntegerCell(int(v), kTint); },
+    [](vt::GridCell &c, double v, const QString *b) { tables::SetInteger(c, int(v), kTint, b); }};
+
+// One cell as dump shows it.
+std::string shownBy(const vt::GridCell &cell)
+{
+    vt::GridTable table;
+    table.rows.push_back({"cell", {cell}});
+    return dump(table);
+}
+
+// A cell as an older table may leave it: its text, sort key, tint and chart all have to go.
+vt::GridCell usedCell(const QString &text)
+{
+    vt::GridCell cell;
+    cell.text = text;
+    cell.number = -77.5;
+    cell.tint = vt::GridTint::Accent;
+    cell.chart = {1, 2, 3};
+    return cell;
+}
 // clang-format on
 
 const std::string k309 = "1" + std::string(308, '0'); // 1e308 written out
@@ -224,6 +258,10 @@
     {"grouped negative zero", grouped, -0.4, "0", 0.0},
     {"grouped 1e308", grouped, 1e308, groupedDigits(k309), 1e308},
     {"grouped nan", grouped, kNan, "0", 0.0},
+    {"integer", integer, -1234567.0, "-1234567", -1234567.0},
+    {"integer zero", integer, 0.0, "0", 0.0},
+    {"integer largest", integer, 2147483647.0, "2147483647", 2147483647.0},
+    {"integer smallest", integer, -2147483648.0, "-2147483648", -2147483648.0},
 };
 // The instantiated cases run as Values/CellPin, so they do not mix with the plain TEST(CellPin,
 // ...) tests below, which use no fixture class.
@@ -233,12 +271,39 @@
 TEST_P(CellPin, TextAndSortKey)
 {
     const CellCase &c = GetParam();
-    const vt::GridCell cell = c.make(c.value);
+    const vt::GridCell cell = c.helper.make(c.value);
     EXPECT_EQ(cell.text.toStdString(), c.text);
     // Compared as text because 0.0 == -0.0 holds for doubles: a negative zero left in the sort key
     // would pass a plain comparison.
     EXPECT_EQ(bitsOf(cell.number), bitsOf(c.number));
     EXPECT_EQ(cell.tint, vt::GridTint::Content);
+}
+
+// A cell of a table rebuilt in place shows what a new cell shows, whatever text it held: an empty
+// one, a short one, or one longer than any case gives.
+TEST_P(CellPin, WrittenOverAnOlderCell)
+{
+    const CellCase &c = GetParam();
+    const std::string made = shownBy(c.helper.make(c.value));
+    for (int length : {0, 1, 500}) {
+        // The string passed in is a temporary, so the cell alone holds its text when written.
+        vt::GridCell cell = usedCell(QString(length, QChar(u'x')));
+        c.helper.write(cell, c.value, nullptr);
+        EXPECT_EQ(shownBy(cell), made) << "over a text of length " << length;
+    }
+}
+
+// A text that something else holds is not written over; the cell shares the text shown before.
+TEST_P(CellPin, TextHeldElsewhereStays)
+{
+    const CellCase &c = GetParam();
+    const vt::GridCell made = c.helper.make(c.value);
+    const QString held(500, QChar(u'x'));
+    vt::GridCell cell = usedCell(held);
+    c.helper.write(cell, c.value, &made.text);
+    EXPECT_TRUE(cell.text.isSharedWith(made.text));
+    EXPECT_EQ(shownBy(cell), shownBy(made));
+    EXPECT_EQ(held.toStdString(), std::string(500, 'x'));
 }
 INSTANTIATE_TEST_SUITE_P(Values, CellPin, ::testing::ValuesIn(cellCases), vttest::CaseName());
 
@@ -298,16 +363,20 @@
 {
     struct Maker {
         const char *name;
-        vt::GridCell (*make)(double);
+        CellHelper helper;
+        vt::GridCell kept = {}; // written over with each value, as in a table rebuilt in place
     } makers[] = {{"fixed 0.00", fixed2}, {"shortest 0.00", shortest2}, {"shortest 0.0", shortest1},
                   {"general", general},   {"margin", margin},           {"percent", percent},
                   {"grouped", grouped}};
     // The assertions end the test at the first mismatch; with seven makers and over 100000 values,
     // EXPECT could flood the log.
-    for (const Maker &m : makers)
+    for (Maker &m : makers)
         for (double v : roundingValues()) {
-            const vt::GridCell cell = m.make(v);
+            const vt::GridCell cell = m.helper.make(v);
             std::string text = cell.text.toStdString();
+            m.helper.write(m.kept, v, nullptr);
+            ASSERT_EQ(m.kept.text.toStdString(), text) << m.name << " " << bitsOf(v);
+            ASSERT_EQ(bitsOf(m.kept.number), bitsOf(cell.number)) << m.name << " " << bitsOf(v);
             // Grouping commas and the percent sign are decoration the number parser is not given.
             // The key of a percent cell stays in percent: "0.13%" sorts by 0.13, not 0.0013.
             std::erase(text, ',');
